When the 3D view cannot draw, its reports do not say enough about the OpenGL behind them. A 4.6 compatibility context is turned down as plain "OpenGL 4.6", which looks new enough, and an OpenGL ES context is not named as one. A rendering failure passes on the error text alone, with nothing about the driver. Please have both reports identify the context (version, ES or not, profile) and give the driver's own renderer and version strings where it supplies them. A rendering failure's original text should still come first, with the context on the line after it.

The view reports two kinds of trouble to its owner. `openGlTooOld` receives a description of the context Qt created when that context is not good enough, and `renderError` receives the text of the first exception the renderer throws. Either string may be all that a person has to work from when the view stays empty, so each should say which OpenGL it is about. At present neither does this well.

The first report is built from the format's major and minor version, plus " core" when the profile is `CoreProfile` and an empty string otherwise. The acceptance test also demands `CoreProfile`, so a context can be refused for its profile alone. In that case the text drops the one fact that explains the refusal. A reader has to know that a missing " core" means something, and nothing tells them so.

A 4.6 compatibility context shows this. The present code passes "OpenGL 4.6" to a handler whose name says the OpenGL is too old, while the required version is 3.3. With the profile spelled out, the text begins "OpenGL 4.6 compatibility", and the reason can be read directly. For a 3.2 core context the present text is "OpenGL 3.2 core", and the new text begins with those same words, so the case that already reads well keeps its wording and only gains the driver details after it.

OpenGL ES has a similar problem. The format string always says "OpenGL", so an ES 3.2 context is reported as "OpenGL 3.2", as if it were the desktop API one minor version short. The two call for different remedies, because a newer desktop version will not help someone whose platform handed out ES. `QOpenGLContext::isOpenGLES()` answers the question directly, so I use it to choose the prefix rather than inferring anything from the version number.

The second report is `QString::fromUtf8(error.what())` in both `initializeGL` and `paintGL`. The renderer throws on OpenGL errors and on shaders that fail to build, and failures like these often depend on the driver. The exception text says what went wrong but not on which driver. The view's own context is current in both functions, because Qt calls them that way, so this is a good moment to ask the driver for its strings. It is also the only moment for `renderError`, since `m_failed` means it hears of the first failure alone.

I therefore want one description of a context that both reports share: the version with its API and profile, then `GL_RENDERER`, then `GL_VERSION`. The version from the format and the driver's `GL_VERSION` overlap a little, but they serve different ends. The format's version is the one Qt reports and the one the check uses, while the driver string usually also carries the driver's release. I label it "driver: " so that two version numbers in one line do not look like a contradiction. I leave out `GL_VENDOR`, because the renderer string is normally enough to recognise the hardware or the software rasterizer.

The description could instead be taken once in `initializeGL` and kept for later, but that needs a new member in the class for a string that is read at most once or twice in a run. Building it at the point of failure needs no state and costs nothing on frames that succeed. Having the owner query the context itself would be worse, since the owner would have to make the context current and repeat this view's knowledge of what matters. Small functions in the unnamed namespace, taking the context by reference, keep the whole matter here and leave the handlers' signatures alone.

The driver may give no string. `glGetString` returns a null pointer when it fails, and `QString::fromUtf8` turns a null pointer into an empty string, so I only add a part when it has content. For a 3.1 context without a profile whose renderer is "llvmpipe" and whose version string is "3.1 Mesa", the result is "OpenGL 3.1, llvmpipe, driver: 3.1 Mesa". If both strings are missing, it is just "OpenGL 3.1", with no dangling commas. The query itself is safe on the oldest contexts, because `glGetString` has been in OpenGL since 1.0.

Driver strings are arbitrary text, so they should not go through chained `arg` calls, where a percent sign followed by a digit would be taken for a placeholder. Only the two version integers go through `arg`; everything else is joined or concatenated.

For rendering failures, the exception text stays first and unaltered, and the context follows on its own line. A shader failure may carry a driver log of several lines, so a parenthesis at the end would be easy to miss. An exception text of "shader failed" on a 4.1 core context arrives today as exactly that. It will arrive as "shader failed", a line break, and then "OpenGL 4.1 core" with the driver's details. A failure unrelated to the driver, such as a font that cannot be opened, gets the second line too. That is harmless, and sorting exceptions by cause would be guesswork.

Which contexts are accepted does not change, nor does when a handler is called. The strings are only built inside the existing checks that a handler is set. An owner that shows the text simply shows more of it. One that compared the whole string for equality would notice the difference, though I think that is unlikely for text meant for people, and it is still worth checking.

A test should pin down the structure rather than any particular driver. With a context that is refused, the text should start with "OpenGL" and the version Qt reports, and a compatibility profile should be named. With a renderer made to throw, the first part of the text should equal the exception's message, and the line after it should start with "OpenGL". Exact renderer names differ from machine to machine, so a test should compare them with what `glGetString` returns there, or leave them out.

@@ -4,7 +4,9 @@
  * through the camera and view settings each frame. Two flags gate drawing: m_usable stays false
  * until that check passes and turns false again once the GL resources are released, while m_failed
  * stays set after the first renderer exception. As a result, renderError hears only of the first
- * failure, and later frames draw nothing.
+ * failure, and later frames draw nothing. Both reports, of a context that falls short and of a
+ * failure, describe the context and the driver behind it, since what went wrong often depends on
+ * them and the owner has no context of its own to ask.
  */
 #include "app/SceneViewer.h"
 
@@ -12,12 +14,61 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QStringList>
 
 namespace app {
 
 namespace {
 constexpr int kRequiredMajor = 3;
 constexpr int kRequiredMinor = 3;
+
+// The context's version as Qt reports it, with its API and profile: "OpenGL 4.6 compatibility",
+// "OpenGL ES 3.2". Contexts older than profiles have none to name.
+QString versionText(const QOpenGLContext& context) {
+    const QSurfaceFormat format = context.format();
+    QString text = context.isOpenGLES() ? QStringLiteral("OpenGL ES %1.%2")
+                                        : QStringLiteral("OpenGL %1.%2");
+    text = text.arg(format.majorVersion()).arg(format.minorVersion());
+    switch (format.profile()) {
+    case QSurfaceFormat::CoreProfile:
+        text += QStringLiteral(" core");
+        break;
+    case QSurfaceFormat::CompatibilityProfile:
+        text += QStringLiteral(" compatibility");
+        break;
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return text;
+}
+
+// One of the driver's own strings, such as GL_RENDERER; empty when the driver gives none.
+QString driverString(const QOpenGLContext& context, GLenum name) {
+    const GLubyte* text = context.functions()->glGetString(name);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text)).trimmed();
+}
+
+// The context and the driver behind it, in one line for a report. The context must be current.
+QString describeContext(const QOpenGLContext& context) {
+    QStringList parts;
+    parts.append(versionText(context));
+    const QString renderer = driverString(context, GL_RENDERER);
+    if (!renderer.isEmpty()) {
+        parts.append(renderer);
+    }
+    const QString driverVersion = driverString(context, GL_VERSION);
+    if (!driverVersion.isEmpty()) {
+        parts.append(QStringLiteral("driver: ") + driverVersion);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failure reports: the error's own text first, then the context on a line of its own,
+// as the text may be a driver's log of several lines.
+QString failureText(const std::exception& error, const QOpenGLContext& context) {
+    return QString::fromUtf8(error.what()) + QLatin1Char('\n') + describeContext(context);
+}
 } // namespace
 
 SceneViewer::SceneViewer(const engine::SceneObject& root, const engine::Camera& camera,
@@ -48,12 +99,7 @@
                actual.profile() == QSurfaceFormat::CoreProfile;
     if (!m_usable) {
         if (m_handlers.openGlTooOld) {
-            m_handlers.openGlTooOld(QStringLiteral("OpenGL %1.%2%3")
-                                        .arg(actual.majorVersion())
-                                        .arg(actual.minorVersion())
-                                        .arg(actual.profile() == QSurfaceFormat::CoreProfile
-                                                 ? QStringLiteral(" core")
-                                                 : QString()));
+            m_handlers.openGlTooOld(describeContext(*context()));
         }
         return;
     }
@@ -66,7 +112,7 @@
     } catch (const std::exception& error) {
         m_failed = true;
         if (m_handlers.renderError) {
-            m_handlers.renderError(QString::fromUtf8(error.what()));
+            m_handlers.renderError(failureText(error, *context()));
         }
     }
 }
@@ -80,7 +126,7 @@
     } catch (const std::exception& error) {
         m_failed = true;
         if (m_handlers.renderError) {
-            m_handlers.renderError(QString::fromUtf8(error.what()));
+            m_handlers.renderError(failureText(error, *context()));
         }
     }
 }
